Very long but finite move input and aim directions are stored or used as zero vectors, so the participant stops walking or loses its aim. Such values should give the unit-length vector in the same direction, as shorter ones do, with ordinary results unchanged.

StoredAim and SanitizeInput both reject non-finite components, then normalise by dividing by std::sqrt(sqr), where sqr comes from engine::SqrMagnitude. The finiteness check covers the components but not their squares. Once the length passes roughly 1.8e19, sqr overflows to infinity. Infinity still satisfies both sqr > 1.0f and sqr >= DirectionEpsilon, so the vector is divided by infinity and becomes zero.

For SanitizeInput, (3e20, 4e20) gives (0, 0) today, although the header promises unit length for anything longer than 1. I want (0.6, 0.8) there, the same as (3, 4) gives. For StoredAim, a direction of (1e20, 0, 0) gives (0, 0, 0), which is neither a unit aim nor previous. PlayerMovement writes that result straight into command_.aimDirection, so a good aim is replaced by no direction at all. With the change it gives (1, 0, 0).

When sqr is not finite, I divide by the largest absolute component first and normalise the scaled vector. Its largest component is then 1 in magnitude, so its squared length lies between 1 and 2 and can neither overflow nor reach zero. Testing sqr itself also catches the case where each square fits but their sum does not. Treating an overflow like a non-finite input would be shorter, but it would throw away a perfectly clear direction. Scaling every input would also work, but it could change the last bits of ordinary results, and local prediction and the simulating side have to agree on those. The extra division therefore runs on the overflow path alone.

Inputs with NaN or infinite components still return before this point, and short aims still keep previous. Tests should pin down both examples above, a negative component keeping its sign, and a huge aim height being ignored, since flat already drops y. They should compare with a small tolerance, because the scaled division rounds.

@@ -70,6 +70,12 @@
   // Non-finite parts would store a NaN facing.
   if (!engine::IsFinite(flat)) return previous;
   const float sqr = engine::SqrMagnitude(flat);
+  // The square of a huge finite aim overflows, and dividing by infinity would store a zero aim.
+  // Scaling by the largest part first keeps the direction: (1e20, 0, 0) becomes (1, 0, 0).
+  if (!engine::IsFinite(sqr)) {
+    const engine::Vec3 scaled = flat / std::max(std::fabs(flat.x), std::fabs(flat.z));
+    return scaled / std::sqrt(engine::SqrMagnitude(scaled));
+  }
   // The height is dropped and the rest scaled to length 1: (3, 5, 4) becomes (0.6, 0, 0.8).
   return sqr >= DirectionEpsilon ? flat / std::sqrt(sqr) : previous;
 }
@@ -112,6 +118,13 @@
 engine::Vec2 PlayerMovementSimulation::SanitizeInput(const engine::Vec2& input) {
   if (!engine::IsFinite(input)) return engine::Vec2(0.0f);
   const float sqr = engine::SqrMagnitude(input);
+  // The square of a huge finite input overflows, and dividing by infinity would stop the walk.
+  // Scaling by the largest part first keeps the direction: (3e20, 4e20) becomes (0.6, 0.8).
+  // Ordinary input skips this, so its result stays the same to the last bit.
+  if (!engine::IsFinite(sqr)) {
+    const engine::Vec2 scaled = input / std::max(std::fabs(input.x), std::fabs(input.y));
+    return scaled / std::sqrt(engine::SqrMagnitude(scaled));
+  }
   // Only long input is shortened: (3, 4) becomes (0.6, 0.8), while (0.3, 0.4) keeps its length of
   // 0.5 and walks at half speed.
   if (sqr > 1.0f) return input / std::sqrt(sqr);
